The CUE sheet tests say little about sheets that go past their first track or first sound file. No check looks at the track numbers that come back. An album kept as one sound file per track is not covered, nor is the limit of 99 tracks. Several refusals are tried only early in a sheet, such as a data track in first place or a nameless FILE on line 1. Please cover these cases, including a start time that goes back within a later file, so that a regression in longer, ordinary albums is noticed. The parser's behaviour should stay as it is.

These tests are the written contract of ParseCueInput, and they are thin where a sheet gets longer. In the single-file test, the assertions after the size check look at a title, a performer, a start and a pregap. They do not look at the number of a track or at the file it belongs to. CueInputTrack carries both fields, so a parser that left number at its default of 0 would still satisfy those lines.

The header describes two ways of keeping an album: one long file cut at its INDEX points, or a file for each track. The second layout deserves its own case, because it depends on a rule that is easy to break. An INDEX 01 must not go back within its file, but a later file starts its own count. If the comparison used the previous track regardless of the file, ordinary albums would be refused, and a test has to use falling times across files to notice that.

I therefore want a sheet whose three tracks start at 02:00:00 in a.wav, 00:00:32 in b.wav and 00:00:00 in c.wav. At 75 frames a second, the expected starts are 9000, 32 and 0. Each value is smaller than the one before, yet each is the first in its own file, so the sheet must be accepted. A comparison that ignored the file would reject 32 after 9000. I also expect numbers 1 to 3 and file indexes 0 to 2, which catches a parser that leaves all tracks attached to the first file.

The opposite side of that rule belongs among the refusals. There I use a second file in which track 2 starts at 01:00:00 and track 3 at 00:30:00. The last INDEX stands on line 8, so the message has to be "line 8: INDEX 01 of track 3 goes back in its file". Together the two cases separate a check per file from no check at all and from a check across the whole sheet.

The header also promises at most 99 tracks. Writing that many tracks by hand would be unreadable, so a small helper builds the sheet, with tracks half a minute apart. Track 99 then gets 49:30:00, which is 222750 frames, the same as 99 * 30 * 75. This keeps the times increasing and the minutes within two digits. The helper formats with std::snprintf, because the two-digit padding is then plain to see, and that needs the cstdio header.

For 100 tracks I check that there is no result and that an error is given, but not its exact text. The header states the limit without fixing the wording, and the limit could be enforced either through the range of the number or through the count. Guessing a message would make the test depend on something I have not established. The 100-track sheet gets its own string for the error, so text from the accepted sheet cannot satisfy the check.

In the single-file test I can add the missing assertions beside the existing ones. A loop checks that the numbers run from 1 and that all tracks have file index 0. I also expect a pregap of 0 for the second track. The header defines PREGAP as silence that is not in the files, while the pause from INDEX 00 is audio inside the file. Counting it as pregap would probably put that silence on the disc twice, so it is worth separating from the 105 frames expected for the third track.

The test in which the file changes before INDEX 01 reads tracks[0] without first asserting how many tracks there are. If the parser returned too few, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size, with 2 expected, stops it before that happens. The number of the second track can be checked there as well, because a change of file must not disturb the numbering.

The remaining refusals reuse messages that the table already expects, but later in a sheet. A data track is tried now only as track 1, with the error on line 2, so I add one after a complete audio track and expect line 4. A number that skips from 01 to 03 is already refused, and a repeated 01 should be refused with the same text. A FILE without a name is tried on line 1, and the same fault on line 4 shows that the line number follows the sheet. Finally, a track 2 that has only INDEX 00 must be reported on line 6, where TRACK 03 begins, because INDEX 00 does not stand in for INDEX 01.

I considered leaving the table alone and writing a test for each refusal, but the table already compares both the missing result and the exact message, so new rows get the full check at no extra cost. I leave out inputs whose outcome is not settled by the header or the existing expectations, such as a sheet whose first track is number 2. All of this only describes present behaviour, so the parser itself needs no change.

@@ -1,5 +1,7 @@
 // CUE sheets given to burn: what is read of them, and what is refused with the line it is on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "burner/writer/CueInput.h"
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(cue->tracks[0].title, "Opening");
     EXPECT_EQ(cue->tracks[1].performer, "Guest");
     EXPECT_EQ(cue->tracks[1].start, 4 * 4500);  // INDEX 01, not 00 or 02
+    EXPECT_EQ(cue->tracks[1].pregap, 0);        // the pause from INDEX 00 is in the file
+    for (std::size_t i = 0; i < cue->tracks.size(); ++i) {
+        EXPECT_EQ(cue->tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(cue->tracks[i].file, 0u);
+    }
     // PREGAP 00:01:30 gives 75 + 30 = 105 frames, held apart from the track's start.
     EXPECT_EQ(cue->tracks[2].pregap, 105);
     // 09:40:74 gives 40500 + 3000 + 74 = 43574 frames.
@@ -55,11 +62,58 @@
     ASSERT_TRUE(cue) << error;
     // An absolute FILE name is kept as it is; a relative one is put under "dir".
     EXPECT_EQ(cue->files, (std::vector<std::string>{"dir/a.wav", "/abs/b.mp3"}));
+    ASSERT_EQ(cue->tracks.size(), 2u);
+    EXPECT_EQ(cue->tracks[1].number, 2);
     EXPECT_EQ(cue->tracks[0].file, 0u);
     // A track belongs to the file holding its INDEX 01 and its start counts from that file's
     // beginning, so track 2 starts at 0 in b.mp3 although its INDEX 00 lies in a.wav.
     EXPECT_EQ(cue->tracks[1].file, 1u);
     EXPECT_EQ(cue->tracks[1].start, 0);
+}
+
+// INDEX 01 must not go back within its file, but every file counts from its own beginning: the
+// starts below fall from track to track and are all good.
+TEST(CueInput, AFileForEachTrack) {
+    std::string error;
+    const auto cue = ParseCueInput(
+        "FILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 02:00:00\n"
+        "FILE b.wav WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:32\n"
+        "FILE c.wav WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n",
+        "album", error);
+    ASSERT_TRUE(cue) << error;
+    EXPECT_EQ(cue->files, (std::vector<std::string>{"album/a.wav", "album/b.wav", "album/c.wav"}));
+    ASSERT_EQ(cue->tracks.size(), 3u);
+    const std::int32_t starts[] = {2 * 4500, 32, 0};
+    for (std::size_t i = 0; i < cue->tracks.size(); ++i) {
+        EXPECT_EQ(cue->tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(cue->tracks[i].file, i);
+        EXPECT_EQ(cue->tracks[i].start, starts[i]);
+    }
+}
+
+// A sheet of one file with tracks 1 to count, track n starting n half minutes into it.
+std::string SheetOfTracks(int count) {
+    std::string sheet = "FILE long.wav WAVE\n";
+    for (int n = 1; n <= count; ++n) {
+        char lines[64];
+        std::snprintf(lines, sizeof(lines), "TRACK %02d AUDIO\nINDEX 01 %02d:%02d:00\n", n, n / 2,
+                      n % 2 * 30);
+        sheet += lines;
+    }
+    return sheet;
+}
+
+TEST(CueInput, TakesNinetyNineTracksAndNoMore) {
+    std::string error;
+    const auto cue = ParseCueInput(SheetOfTracks(99), "/music", error);
+    ASSERT_TRUE(cue) << error;
+    ASSERT_EQ(cue->tracks.size(), 99u);
+    EXPECT_EQ(cue->tracks[98].number, 99);
+    EXPECT_EQ(cue->tracks[98].start, 99 * 30 * 75);
+
+    std::string refusal;
+    EXPECT_FALSE(ParseCueInput(SheetOfTracks(100), "/music", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // A missing INDEX 01 is reported on the line of the next TRACK when there is one, and with no line
@@ -74,6 +128,10 @@
         {"FILE a.wav WAVE\nTRACK 01 MODE1/2352\n", "line 2: only audio tracks can be burned"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n",
          "line 4: track numbers must follow each other"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
+         "line 4: track numbers must follow each other"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n",
+         "line 4: only audio tracks can be burned"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nTRACK 02 AUDIO\n", "line 3: track 1 has no INDEX 01"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "line 3: bad INDEX"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
@@ -82,6 +140,13 @@
          "line 4: PREGAP belongs before a track's INDEX 01"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\n", "track 1 has no INDEX 01"},
         {"FILE\n", "line 1: FILE without a name"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE\n", "line 4: FILE without a name"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 03:00:00\nTRACK 03 AUDIO\n",
+         "line 6: track 2 has no INDEX 01"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 01:00:00\nTRACK 03 AUDIO\nINDEX 01 00:30:00\n",
+         "line 8: INDEX 01 of track 3 goes back in its file"},
     };
     for (const auto& c : cases) {
         std::string error;
